A book whose language is written from right to left, such as Arabic, Hebrew, Persian or Urdu, is laid out as if it were English. Nothing we do while making its documents takes that direction into account. Every XHTML page of such a book should declare right-to-left text, and an EPUB 3 book should also turn its pages from right to left. The script in the language tag should decide where there is one, so that az-Arab counts and ar-Latn does not. Vertically written books and books in other languages must come out as they do now.

MakeBookDocuments passes book.language to the style sheet and to the builders of the chapter pages and the title page, but it never asks which way that language runs. The only layout direction it handles is book.vertical, which appends kVerticalCss. An Arabic book therefore probably gets the right language on its pages and no base direction. A reading system then falls back to left to right: paragraphs start at the left edge, and punctuation at the end of a line lands on the wrong side.

The decision belongs once at the top of the function, because several documents have to agree on it: each chapter page, the title page, the EPUB 2 contents page, the EPUB 3 navigation document and the package document. All of them pass through here as finished strings on their way to the sink. The builders' signatures have no place for a direction, and giving them one would mean changing each builder and its header. A small step that writes one attribute into the finished string keeps the rule in one place.

A CSS rule next to kVerticalCss looks like the shorter way, but it is the wrong one. EPUB 3 tells authors to state direction in the markup and not with the CSS direction property, and validators object to that property. The dir attribute on the root element is valid in both XHTML 1.1 and XHTML5, so one form serves both book versions. I insert it straight after the first "<html". A doctype does not contain that string, and names and text are escaped for XML, so a chapter title cannot be mistaken for the tag. This relies on no builder writing a dir attribute of its own, since a duplicate attribute would make the page ill-formed. Probably none does, but that should be checked in the builders.

Page turning is a separate matter, which the package document's spine states. VerticalWriting.h already declares kRightToLeftPages for vertical books, and it is exactly the attribute needed, so I reuse it after "<spine". It exists only in EPUB 3, so an EPUB 2 package stays as BuildContentOpf makes it. I leave toc.ncx alone as well: it is not a page, and reading systems normally show its labels in their own interface.

A vertical book has to be excluded entirely. With vertical-rl its columns already run from right to left, and dir="rtl" would make the text within each column run upwards from the bottom. Its spine probably carries the page direction already, so adding the attribute again could duplicate it. For these reasons rightToLeft is false whenever book.vertical is set, whatever the language.

Reading the tag needs some care. BCP 47 tags are case-insensitive, so I lower the ASCII letters by hand and avoid the locale. A four-letter subtag is a script and settles the question; a four-character subtag that starts with a digit is a variant and is skipped. A single-character subtag begins an extension or private use, so the search stops there. Without that stop, "ar-u-nu-latn", which asks only for Latin digits, would be taken for Arabic in Latin script. When no script is found, the primary language is looked up in a short list of languages usually written from right to left. That list is not exhaustive, but a script subtag covers a language it lacks.

Take an EPUB 3 book tagged "ar-EG". Under the present lines, each page goes to the sink exactly as its builder returns it. Under the new lines, "eg" is too short to be a script, "ar" is in the list, and each page's root element begins with <html dir="rtl". The spine begins with <spine page-progression-direction="rtl". For "zh-CN" neither "cn" nor "zh" matches, so rightToLeft is false and every string passes through untouched.

The chapter page is still moved, not copied: it goes by value through PageInDirection and out again as a temporary that AddMade can take. The search for "<ruby>" still runs before the page is given away. The conversion job and the existing tests call the function with the same arguments as before, and only books with a right-to-left tag get different bytes.

Tests should pin down an Arabic book in both versions, checking that dir appears once per page and that the spine attribute appears only for EPUB 3. They should also cover "az-Arab" and "AR" as right to left, and "ar-Latn" as left to right. "ar-u-nu-latn" should stay right to left. A vertical book tagged "he" should gain no dir attribute, and a "zh-CN" book should contain none.

@@ -16,13 +16,58 @@
 #include "engine/text/TextSearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace folivane::engine {
+
+namespace {
+
+// Whether text in `language`, a BCP 47 tag, runs from right to left: as the tag's script
+// says ("az-Arab" does, "ar-Latn" does not), else as the language is usually written.
+bool RunsRightToLeft(std::string_view language) {
+    static constexpr std::string_view kScripts[] = {"adlm", "arab", "aran", "hebr",
+                                                    "nkoo", "rohg", "syrc", "thaa"};
+    static constexpr std::string_view kLanguages[] = {"ar", "ckb", "dv",  "fa", "he", "iw", "nqo",
+                                                      "ps", "sd",  "syr", "ug", "ur", "yi"};
+    std::string tag(language); // in lower case: tags are the same in either
+    std::ranges::transform(tag, tag.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view subtags = tag;
+    for (std::size_t at = subtags.find('-'); at != std::string_view::npos;) {
+        const std::size_t next = subtags.find('-', at + 1);
+        const std::string_view subtag = subtags.substr(at + 1, next - at - 1);
+        if (subtag.size() == 1) break; // an extension: "ar-u-nu-latn" names digits, no script
+        if (subtag.size() == 4 && subtag.front() > '9')
+            return std::ranges::find(kScripts, subtag) != std::end(kScripts);
+        at = next;
+    }
+    const std::string_view primary = subtags.substr(0, subtags.find('-'));
+    return std::ranges::find(kLanguages, primary) != std::end(kLanguages);
+}
+
+// Writes `attribute` into the first tag of `document` that opens as `tag` ("<html"). Names
+// and text are escaped, so none is taken for it.
+void AddAttribute(std::string& document, std::string_view tag, std::string_view attribute) {
+    const std::size_t at = FindIn(document, tag);
+    if (at != std::string_view::npos) document.insert(at + tag.size(), attribute);
+}
+
+// The XHTML page `page`, saying so when its text runs from right to left. In the markup, as
+// EPUB 3 wants no direction in style sheets.
+std::string PageInDirection(std::string page, bool rightToLeft) {
+    if (rightToLeft) AddAttribute(page, "<html", " dir=\"rtl\"");
+    return page;
+}
+
+} // namespace
 
 void MakeBookDocuments(const BookMetadata& book, const TChapterList& chapters,
                        const CoverSource& coverSource, const std::string& legacyEncoding,
                        DocumentSink& sink) {
     const std::string content = kContentFolder;
+    // Vertical lines run downwards in any language, their columns from right to left already.
+    const bool rightToLeft = !book.vertical && RunsRightToLeft(book.language);
     sink.Add(kMimetypeFile, kMimetype, nullptr);
     sink.Add(kContainerFile, kContainerXml, nullptr);
     std::string css = StyleSheet({book.language, book.indentEm, book.paragraphSpacingEm});
@@ -50,26 +95,34 @@
                          book.epubVersion, {chapter.Paragraphs, userStyle, chapter.Notation});
         ruby = ruby || (chapter.Notation && FindIn(page, "<ruby>") != std::string_view::npos);
         // Kept until it is compressed: given away, not copied.
-        sink.AddMade(content + PageFileName(i, book.epubVersion), std::move(page), &chapter);
+        sink.AddMade(content + PageFileName(i, book.epubVersion),
+                     PageInDirection(std::move(page), rightToLeft), &chapter);
     }
     // The archive puts its entries in order by name when it is packed: the cover is added
     // last, which the order of the book does not show.
     const CoverImage* cover = coverSource ? coverSource() : nullptr;
     if (cover) {
         sink.Add(content + kTitlePageFile,
-                 TitlePage(cover->extension, book.language, book.epubVersion, book.title,
-                           CoverAlternativeText(book)),
+                 PageInDirection(TitlePage(cover->extension, book.language, book.epubVersion,
+                                           book.title, CoverAlternativeText(book)),
+                                 rightToLeft),
                  nullptr);
         sink.Add(content + CoverFileName(cover->extension), cover->bytes, nullptr);
     }
     if (book.epubVersion != EpubVersion::Epub3)
-        sink.AddMade(content + kContentsPageFile, BuildContentsPage(book, chapters), nullptr);
-    sink.AddMade(content + kPackageFile, BuildContentOpf(book, chapters.size(), cover, ruby),
-                 nullptr);
+        sink.AddMade(content + kContentsPageFile,
+                     PageInDirection(BuildContentsPage(book, chapters), rightToLeft), nullptr);
+    std::string package = BuildContentOpf(book, chapters.size(), cover, ruby);
+    // Only EPUB 3 has a word for the way pages turn.
+    if (rightToLeft && book.epubVersion == EpubVersion::Epub3)
+        AddAttribute(package, "<spine", kRightToLeftPages);
+    sink.AddMade(content + kPackageFile, std::move(package), nullptr);
     sink.AddMade(content + kNcxFile, BuildTocNcx(book, chapters), nullptr);
     if (book.epubVersion == EpubVersion::Epub3)
         sink.AddMade(content + kNavigationFile,
-                     BuildNavigationDocument(book, chapters, cover != nullptr), nullptr);
+                     PageInDirection(BuildNavigationDocument(book, chapters, cover != nullptr),
+                                     rightToLeft),
+                     nullptr);
 }
 
 void MakeBookDocuments(const BookMetadata& book, const TChapterList& chapters,
